The refresh tests say little about where a change was made. Local changes only appear as something a rule skips. No test sends a change from an unknown process, and no test has a rule that asks for local changes. A mistake in that selection could refresh a table twice or leave it stale without any test failing. Please cover which processes a rule given by data name accepts, a rule meant for local changes, local changes passing on to a later rule, the recognizer's own answer and its default processes. A local deletion should also leave the table's record alone.

A refresh rule decides by three things whether a changed record concerns it: the data name, the kind of change and the process that made the change. The first two are exercised in several ways, but the process hardly is. The case just before the detail cases sends record 2 as a `dcpLocal` deletion and record 3 as a `dcpOwn` deletion, and expects only "id 3" between "begin" and "end". That shows that local changes are skipped there, and little more.

The enumeration has four values: `dcpUnknown`, `dcpOwn`, `dcpOther` and `dcpLocal`. The recognizer's documented default takes the first three and leaves out the local one, and a rule added by data name promises the same set. If `dcpUnknown` dropped out of that set, no present case would notice, because none sends such a record. The opposite direction is open too: nobody checks that a rule can ask for local changes and get them.

The cheapest way to show the whole set is one message with one record from each process, where the record's id tells its process. I add `OneFromEachProcess`, which gives ids 1 to 4 to unknown, own, other and local in that order. The log then reads as the set of accepted processes, and a wrong set is visible at once in the failing comparison.

For the first case I use a rule added by data name and send that message for WAGONY. The expected log is "begin", "id 1", "id 2", "id 3", "end". If the local record got through, "id 4" would appear before "end". If unknown were refused, "id 1" would be missing. The earlier case would still pass in the second situation, since its three records come only from the other, the local and the own process.

For the second case I need a recognizer whose processes are chosen. I could give the `Recognizer` helper another optional argument, but its default would then have to repeat the production default, and every rule built with the helper would set the processes explicitly. That would hide a wrong default instead of revealing it. A separate helper, `ProcessRecognizer`, builds on `Recognizer` and calls `SetProcesses`, so existing rules keep whatever the class gives them. With `dcpLocal` alone the same four records give "begin", "id 4", "end".

The third case concerns the interplay of rules. A record that a rule refuses because of its process must not count as handled, otherwise a later rule written for it never sees it. I send id 2 twice, first from another process and then locally. The first rule is given by data name and takes the first record by id. The second rule searches `Grp` and accepts both `dcpLocal` and `dcpOther`.

The expected log of that case is "begin", "id 2", "current 2", "current 4", "end". The second rule deliberately accepts `dcpOther` as well: if the first record were not marked handled, the search would run for it too and "current 2", "current 4" would appear twice. The two records with `Grp` 2 should be ids 2 and 4, as the numbered table is probably laid out with alternating groups. The case therefore pins both that the local record falls through and that the other one stops at the first rule.

These cases see the recognizer only through the log, where the answer and the handled flag are mixed. `SupportsDataChange` returns the one and sets the other, so a small direct test is worthwhile. It chooses `dcpOwn` and `dcpLocal`, a set that differs from the default in both directions, and walks all four processes with a fresh `handled` set to false. Both the result and `handled` must be true exactly for the two chosen processes. The process number goes into the failure text, because the loop would otherwise not tell which one failed.

The default itself deserves a check on an item that is configured by class name, since that is how a stored rule comes to life. The start-up test already sets the recognizer's class name on an item but afterwards looks only at the processor. I read the recognizer back, assert that it has the right class, and compare its processes with unknown, own and other together. I compare inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a flag set.

The log cases use a refresh controller that writes down requests, but the harm of a wrongly accepted local change is to the data. The test that refreshes the table already sends a deletion of record 1 and expects "2 3 4 9" at the end. I add a `dcpLocal` deletion of record 4 to the same message and leave the expectation as it is. If the rule accepted it, the record would probably be deleted and the ids would be "2 3 9". Today the 4 in the result says nothing about processes, because no record in that message touches it.

I leave out a message that holds local changes only. Whether "begin" and "end" are logged when no rule picks anything is a separate question, and I don't want these cases to decide it in passing. Every rule case here picks at least one record, so their logs begin and end in the same way as the neighbouring cases.

I also considered checking that a copied service keeps the chosen processes of its rules. That is about copying rather than selection, and it depends on how rules are assigned, which would have to be checked first. The expectations I do write follow from the documented defaults and from the rule that a handled record ends the search. Only the tests change, so callers of the library notice nothing, and the opening comment now mentions the new subjects.

@@ -4,8 +4,9 @@
  * its rules, and a test refresh controller logs what it is asked to refresh. RefreshFixture wires
  * a four-record numbered table, a standard controller, the standard refresh service and
  * TTestRefreshControler into that chain, and tests add rules to the service's change processor
- * before notifying. Parameterised cases compare the logged calls for various rule sets. Further
- * cases check ignored messages, a failing refresh, unsupported items, copying of the service and
+ * before notifying. Parameterised cases compare the logged calls for various rule sets, among them
+ * rules limited to the processes that made the change. Further cases check what a recognizer
+ * handles, ignored messages, a failing refresh, unsupported items, copying of the service and
  * start-up registrations.
  */
 #include "DataTestSupport.h"
@@ -123,6 +124,16 @@
     return message;
 }
 
+// Four changes of one table, one from each process, so that the ids refreshed tell which processes
+// a rule accepts.
+QList<ChangedRecord> OneFromEachProcess(const QString &dataName)
+{
+    return {{dataName, 1, dckChange, dcpUnknown},
+            {dataName, 2, dckChange, dcpOwn},
+            {dataName, 3, dckChange, dcpOther},
+            {dataName, 4, dckChange, dcpLocal}};
+}
+
 // Creates a processor of the given class that looks records up by the named field.
 template <class Processor>
 Processor *FindIdProcessor(const QString &idFieldName)
@@ -139,6 +150,14 @@
     auto *recognizer = new TPmDataChangeRecordInfoRecognizer;
     recognizer->SetDataName(dataName);
     recognizer->SetSetHandledForSupported(setHandled);
+    return recognizer;
+}
+
+// Supports only the changes made in the given processes and marks them handled.
+TPmDataChangeRecordInfoRecognizer *ProcessRecognizer(const QString &dataName, TPmDataChangeProcesses processes)
+{
+    TPmDataChangeRecordInfoRecognizer *recognizer = Recognizer(dataName);
+    recognizer->SetProcesses(processes);
     return recognizer;
 }
 
@@ -234,6 +253,29 @@
      {{QStringLiteral("WAGONY"), 1, dckChange}, {QStringLiteral("WAGONY"), 2, dckDelete, dcpLocal},
       {QStringLiteral("WAGONY"), 3, dckDelete, dcpOwn}},
      {"begin", "id 3", "end"}},
+    {"RuleByDataNameSkipsOnlyLocalChanges",
+     [](TPmDataChangeInfoColl *rules) {
+         // Unknown, own and other processes are accepted; record 4 is the local one.
+         rules->Add(new TPmDataChangeRecordIdProcessor, QStringLiteral("WAGONY"));
+     },
+     OneFromEachProcess(QStringLiteral("WAGONY")),
+     {"begin", "id 1", "id 2", "id 3", "end"}},
+    {"RuleForLocalChangesSkipsTheOthers",
+     [](TPmDataChangeInfoColl *rules) {
+         rules->Add(new TPmDataChangeRecordIdProcessor, ProcessRecognizer(QStringLiteral("WAGONY"), dcpLocal));
+     },
+     OneFromEachProcess(QStringLiteral("WAGONY")),
+     {"begin", "id 4", "end"}},
+    {"LocalChangeFallsThroughToALaterRule",
+     [](TPmDataChangeInfoColl *rules) {
+         // The first rule handles the change from the other process, so the second one, though it
+         // accepts both, searches by Grp only for the local change.
+         rules->Add(new TPmDataChangeRecordIdProcessor, QStringLiteral("WAGONY"));
+         rules->Add(FindIdProcessor<TPmDataChangeFindAllIdProcessor>(QStringLiteral("Grp")),
+                    ProcessRecognizer(QStringLiteral("WAGONY"), TPmDataChangeProcesses(dcpLocal) | dcpOther));
+     },
+     {{QStringLiteral("WAGONY"), 2, dckChange, dcpOther}, {QStringLiteral("WAGONY"), 2, dckChange, dcpLocal}},
+     {"begin", "id 2", "current 2", "current 4", "end"}},
     {"DetailRefreshedOnlyUnderAMasterOfTheDataSet",
      [](TPmDataChangeInfoColl *rules) {
          // An array id starts with the master key values, here Grp, and ends with the detail ids.
@@ -282,7 +324,9 @@
     Notify({{QStringLiteral("WAGONY"), 2, dckChange},
             {QStringLiteral("WAGONY"), 9, dckAdd},
             {QStringLiteral("WAGONY"), 1, dckDelete},
-            {QStringLiteral("INNA"), 3, dckDelete}});
+            {QStringLiteral("INNA"), 3, dckDelete},
+            // The rule skips local changes, so record 4 survives its deletion too.
+            {QStringLiteral("WAGONY"), 4, dckDelete, dcpLocal}});
     EXPECT_EQ(IdsOf(*m_table), QStringLiteral("2 3 4 9"));
     ASSERT_TRUE(m_table->Locate(QStringLiteral("Id"), 2));
     EXPECT_EQ(m_table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Dwa"));
@@ -402,6 +446,22 @@
     EXPECT_TRUE(m_refresh->Log.isEmpty());
 }
 
+TEST(DataSetRefreshRecognizer, SupportsAndHandlesOnlyTheChosenProcesses)
+{
+    const std::unique_ptr<TPmDataChangeRecordInfoRecognizer> recognizer(
+        ProcessRecognizer(QStringLiteral("WAGONY"), TPmDataChangeProcesses(dcpOwn) | dcpLocal));
+    const IntfPtr<IPmDataChangeRecordInfo> info = FactoryCreateInterface<IPmDataChangeRecordInfo>();
+    info->SetDataName(QStringLiteral("WAGONY"));
+    info->SetKind(dckChange);
+    for (const TPmDataChangeProcess process : {dcpUnknown, dcpOwn, dcpOther, dcpLocal}) {
+        info->SetProcess(process);
+        const bool chosen = process == dcpOwn || process == dcpLocal;
+        bool handled = false;
+        EXPECT_EQ(recognizer->SupportsDataChange(info.get(), handled), chosen) << "process " << int(process);
+        EXPECT_EQ(handled, chosen) << "process " << int(process);
+    }
+}
+
 TEST(DataSetRefreshStartUp, RegistersListsFactoriesAndOneNotifier)
 {
     // Each list maps a class name to its display text.
@@ -427,6 +487,10 @@
     // throws.
     EXPECT_NE(qobject_cast<TPmDataChangeFindAllIdProcessor *>(item.Processor()), nullptr);
     EXPECT_THROW(item.SetProcessorClassName(QStringLiteral("TPmDataChangeRecordInfoRecognizer")), Exception);
+    // The recognizer created from its class name accepts every process but the local one.
+    const auto *recognizer = qobject_cast<TPmDataChangeRecordInfoRecognizer *>(item.Recognizer());
+    ASSERT_NE(recognizer, nullptr);
+    EXPECT_TRUE(recognizer->Processes() == (TPmDataChangeProcesses(dcpUnknown) | dcpOwn | dcpOther));
 }
 
 } // namespace
